Making the records benchmark's database is needlessly slow. Its 200 000 measurements go in one row at a time. Each row runs the insert statement again and formats and binds values that are the same for every run, such as the point's label and position. The connection also keeps its ordinary page cache, although the run ids arrive in random order. Nobody can see a figure until the database is filled, so please make filling it cheaper. The stored rows, their order and the single transaction must stay the same, and the connections that are measured afterwards must keep their own settings.

Fill builds the whole database inside one transaction. The outer loop makes a run with a fresh id from NewRunId, and the inner loop then binds seven parameters and calls Run for each of the kPoints measurements. With kRuns at 10000 and kPoints at 20, the measurement statement executes 200 000 times and receives 1 400 000 bound values. The runs statement executes only 10 000 times, so the measurement insert is the part worth working on.

Most of what the inner loop binds does not depend on the run. The sequence number is k + 1, the step is the text "point" followed by the same number, and the position is 300.0 + 250 * k. The step is the worst of these, because a QString is built by arg for every row, although only 20 different texts exist. The id does depend on the run, but it is the same for all 20 of its rows and is still bound 20 times.

I therefore want one statement that inserts a whole run. InsertPointsSql builds an INSERT with kPoints rows in its VALUES list, once per call of Fill. Seq, step and position are written into the SQL text as literals, and the id is ?1 in every row. Only the error, the verdict and the time remain as parameters of each point. SqliteDb already has a Prepare overload that takes a std::string, so the built text goes straight in, and the only new include is <string>.

The parameter numbers need care, since the SQL text and the binding loop must agree on them. FirstParameter gives 2 + 3 * k for point k, and both places use it. The error sits at that number, the verdict at the next one and the time at the one after. The last point, k = 19, ends at ?61, which is well below the 999 parameters that older SQLite versions allow by default.

Take the first run, r = 0. It fails, because 0 % 17 is 0. Today its last point is a separate execution that binds seq 20, "point 20", 7.5, 5050, "fail" and the time 20 seconds after the start. With the new statement, 20, 'point 20' and 5050.0 stand in the twentieth row of the SQL, while 7.5, "fail" and the same time are bound at ?59, ?60 and ?61. The first point keeps error -0.8, position 300 and "pass", with its three values at ?2, ?3 and ?4. The stored rows are equal, but the run costs one execution and 61 bound values instead of 20 executions and 140 bound values.

A smaller step would be to keep the single-row statement and bind the constant columns only when they change. That does not fit here, because seq, step and position change on every row of that statement. It would also rest on bindings surviving Run, which the declaration of SqliteStatement does not promise. The new loop binds all 61 parameters before every Run, so it does not depend on that. Precomputing the 20 labels would save the formatting but leave all 200 000 executions in place.

I leave the error as a bound double on purpose. Its value comes from (k % 5) * 0.4 - 0.8, and printing that into SQL text could lose the last bits when SQLite reads it back. The position is a whole number of millimetres, so its literal is exact, and the ".0" keeps it a real number as it is today. The times still go through StoredTime, one call per point. They differ from row to row, and assembling them by hand would duplicate the stored format in a benchmark.

The second cost is the page cache. The ids are random UUIDs, so if the measurements are indexed by run id, which is probably the case, each run lands on an unrelated part of that index. Once the index outgrows the cache, SQLite has to write dirty pages out and read them back in the middle of the transaction. I set cache_size to 64 MiB before BEGIN, which is probably enough for the whole database. The setting belongs to this connection and is not stored in the file, so a connection opened later does not inherit it.

I considered turning synchronous off for the fill as well, and I decide against it. The transaction commits only once, so there is little to save. It could also leave unwritten pages for the operating system to flush while later figures are being timed, and a faster fill is not worth a disturbed figure.

What has to be pinned down is that the contents are the same. A check should count 200 000 measurements, 20 per run with seq from 1 to 20. It should find exactly one failed point, seq 20 with 7.5, in each run whose index is a multiple of 17. Comparing the columns of a passing and a failing run with the values from the old loop would catch a shifted parameter, which is the likeliest mistake here. The rows of a VALUES list go in as written, so the insertion order is unchanged too.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/records/records_window.h"
@@ -56,16 +57,41 @@
 
 QString Serial(int unit) { return QStringLiteral("SN-%1").arg(unit, 5, 10, QLatin1Char('0')); }
 
+// Where point k's own parameters start in InsertPointsSql(): its error, its
+// verdict and its time, in this order. ?1 is the run's id.
+constexpr int FirstParameter(int k) { return 2 + 3 * k; }
+
+// One statement for all the points of a run. What is the same in every run
+// (the number, the step's text, the position) stands in the SQL itself, so
+// that only what differs is bound. The error is bound although it repeats:
+// as text it could lose its last bits.
+std::string InsertPointsSql() {
+  std::string sql =
+      "INSERT INTO measurements (run_id, seq, step, name, value, unit, low, high, position, verdict, taken_at)"
+      " VALUES ";
+  for (int k = 0; k < kPoints; ++k) {
+    const std::string number = std::to_string(k + 1);
+    const int first = FirstParameter(k);
+    if (k > 0) sql += ", ";
+    sql += "(?1, " + number + ", 'point " + number + "', 'error', ?" + std::to_string(first);
+    sql += ", 'mm', -5, 5, " + std::to_string(300 + 250 * k) + ".0, ?" + std::to_string(first + 1);
+    sql += ", ?" + std::to_string(first + 2) + ")";
+  }
+  return sql;
+}
+
 void Fill(const QString& path) {
   LocalStore store(path);
   SqliteDb& db = store.db();
+  // The run ids are random, so the rows land all over their index: 64 MiB of
+  // cache keep its pages in memory until the commit. This connection only;
+  // the figures are taken on others.
+  db.Exec("PRAGMA cache_size = -65536");
   db.Exec("BEGIN");
   auto run = db.Prepare(
       "INSERT INTO runs (id, kind, started_at, ended_at, outcome, unit_model, work_order, station_host,"
       " operator_name) VALUES (?1, 'qc_verify', ?2, ?3, ?4, ?5, ?6, 'bench-1', 'op')");
-  auto point = db.Prepare(
-      "INSERT INTO measurements (run_id, seq, step, name, value, unit, low, high, position, verdict, taken_at)"
-      " VALUES (?1, ?2, ?3, 'error', ?4, 'mm', -5, 5, ?5, ?6, ?7)");
+  auto points = db.Prepare(InsertPointsSql());
   const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-30);
   for (int r = 0; r < kRuns; ++r) {
     const QString id = NewRunId();
@@ -74,12 +100,15 @@
     run->Bind(1, id).Bind(2, StoredTime(started)).Bind(3, StoredTime(started.addSecs(120)));
     run->Bind(4, fails ? QStringLiteral("fail") : QStringLiteral("pass")).Bind(5, Serial(r % kUnits));
     run->Bind(6, QStringLiteral("WO-%1").arg(r / 50)).Run();
+    points->Bind(1, id);
     for (int k = 0; k < kPoints; ++k) {
       const double error = fails && k == kPoints - 1 ? 7.5 : (k % 5) * 0.4 - 0.8;
-      point->Bind(1, id).BindInt(2, k + 1).Bind(3, QStringLiteral("point %1").arg(k + 1)).Bind(4, error);
-      point->Bind(5, 300.0 + 250 * k).Bind(6, error > 5 ? QStringLiteral("fail") : QStringLiteral("pass"));
-      point->Bind(7, StoredTime(started.addSecs(k + 1))).Run();
-    }
+      const int first = FirstParameter(k);
+      points->Bind(first, error);
+      points->Bind(first + 1, error > 5 ? QStringLiteral("fail") : QStringLiteral("pass"));
+      points->Bind(first + 2, StoredTime(started.addSecs(k + 1)));
+    }
+    points->Run();
   }
   db.Exec("COMMIT");
 }
